The demo statement tests do more work than their checks need. The page test starts a separate pdftotext process for every statement page it looks at, so the same PDF is opened and parsed again for each page. The blank-stripping of the extracted text also handles it one byte at a time, and captured command output is read in small pieces. Please make this text handling cheaper. Every present check must stay as strict as it is, a failure must still name the page without a statement, and the blank-stripping results must not change and should be pinned by tests.

The most expensive part of the text checks is the loop at the end of `EachStatementOnItsPage`. It runs from page 1 up to but not including `c.pages`, and each pass calls `run_capture` with a pdftotext command whose `-f` and `-l` both name that one page. Each pass therefore pays for a `popen`, a new process, and a fresh opening and parsing of the same PDF, only to look for one character in the result.

For a layout with `c.pages` equal to 6, that makes five pdftotext processes, and for one with 3 pages it makes two. The number of processes grows with the page count, although the tool can extract a whole range of pages in one run. With `-f 1` and `-l` set to `c.pages - 1`, a single process delivers the same pages in both cases.

What remains is to tell the pages apart. By default pdftotext ends each page with a form feed, so I cut the output at `'\f'` in a small helper, `page_texts`. Each form feed closes one page, which means an empty page still yields an empty entry and later pages keep their numbers. Anything after the last form feed is not a page and is ignored. Searching the whole text once for the character would be simpler still, but it would pass when only one page has a statement, and that would weaken the check.

The single run also needs guards that the loop does not have today. The loop never looks at `rc` after its pdftotext calls; a failed call shows up only as a missing character. I assert that `rc` is 0, and then that the number of pages equals `c.pages - 1`. Without the second assertion, a short or empty result would make the new loop run fewer times, or not at all, and the test would pass without checking anything. The message of the per-page expectation stays the same, with `i + 1` as the page number.

One difference shows up when something goes wrong. If the PDF has too few pages, the present loop reports each absent page separately, whereas the new code stops at the page-count assertion. The expectation on the pdfinfo output just before it already reports the wrong count with the full info text, so nothing useful is lost.

The second cost is in `squeeze`. For every byte that is not an ASCII blank, it calls `s.compare` with the three-byte full-width blank, and if that does not match, it appends the single byte to a string that grows as it goes. The full-width blank can only begin with the byte `\xe3`, so testing that byte first avoids the call for digits, commas and most other bytes. I also reserve the input size, since the result can never be longer than the input, and copy each stretch between blanks with one `append`.

Take the input of two spaces, `1,234`, a space, a full-width blank, a space, `56`, a newline and a form feed. The present code makes eight `compare` calls, one for each of the seven kept characters and one for the full-width blank, and then seven single-byte appends. The new code makes one `compare` call and two appends that carry text, followed by an empty one at the end. Both give `1,23456`.

The edge cases of `squeeze` are in the lead byte and at the end of the string. Kana also begin with `\xe3`, and the ideographic comma even shares its first two bytes with the full-width blank, so the full three-byte comparison has to remain after the cheap test. A string that ends in the middle of such a sequence compares as unequal, as it does now, and its bytes are kept. If the input ends in a blank, the final `append` starts exactly at `s.size()`, which is allowed and copies nothing.

The third cost is small. `run_capture` reads through a 4096-byte buffer, so a longer text takes many rounds of `fread` and `append`. A 65536-byte buffer, the usual capacity of a pipe on Linux, needs fewer rounds and is still modest for the stack. The loop appends only the `n` bytes it receives and continues until `fread` returns 0, so the captured text is identical.

Both text helpers can be tested without a demo corporation or a PDF, so I give each a short case of its own. For `squeeze`, I pin empty input, input made only of blanks, the mixed example above, characters that share lead bytes with the full-width blank, and a truncated sequence. For `page_texts`, I pin that empty text has no pages and that an empty page between two others keeps its place, because the page numbers in the failure message depend on it.

@@ -23,7 +23,7 @@
     *rc = -1;
     return out;
   }
-  char buf[4096];
+  char buf[65536];  // a pipe's usual capacity: few rounds for a long text
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
@@ -47,14 +47,23 @@
 // The text without blanks (ASCII and full-width).
 std::string squeeze(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ' ' || s[i] == '\n' || s[i] == '\f') continue;
-    if (s.compare(i, 3, "\xe3\x80\x80") == 0) {
-      i += 2;
+  out.reserve(s.size());
+  size_t from = 0;  // where the text not yet copied begins
+  for (size_t i = 0; i < s.size();) {
+    size_t blank = 0;  // bytes of the blank at i
+    if (s[i] == ' ' || s[i] == '\n' || s[i] == '\f')
+      blank = 1;
+    else if (s[i] == '\xe3' && s.compare(i, 3, "\xe3\x80\x80") == 0)
+      blank = 3;
+    if (blank == 0) {
+      ++i;
       continue;
     }
-    out += s[i];
-  }
+    if (i > from) out.append(s, from, i - from);
+    i += blank;
+    from = i;
+  }
+  out.append(s, from, std::string::npos);
   return out;
 }
 
@@ -65,6 +74,15 @@
     out += d[i];
   }
   return out;
+}
+
+TEST(DemoStatements, SqueezeDropsBlanksOnly) {
+  EXPECT_EQ(squeeze(""), "");
+  EXPECT_EQ(squeeze(" \n\f\xe3\x80\x80"), "");
+  EXPECT_EQ(squeeze("  1,234 \xe3\x80\x80 56\n\f"), "1,23456");
+  // characters that begin like the full-width blank, and a cut-off one
+  EXPECT_EQ(squeeze("\xe3\x81\x82 \xe3\x80\x81"), "\xe3\x81\x82\xe3\x80\x81");
+  EXPECT_EQ(squeeze("a \xe3\x80"), "a\xe3\x80");
 }
 
 TEST(DemoStatements, FiveStatementsThroughNovikPrint) {
@@ -116,6 +134,25 @@
   }
 }
 
+// The pages of a text extracted in one run: pdftotext ends each page with a
+// form feed.
+std::vector<std::string> page_texts(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+    pages.push_back(text.substr(begin, end - begin));
+  return pages;
+}
+
+TEST(DemoStatements, PageTextsEndAtFormFeeds) {
+  EXPECT_TRUE(page_texts("").empty());
+  const auto pages = page_texts("one\n\f\fthree\n\f");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], "one\n");
+  EXPECT_EQ(pages[1], "");
+  EXPECT_EQ(pages[2], "three\n");
+}
+
 // Every demo statement fits its page with its footnote: one page each on the
 // one-up A4 layout, two statements a sheet on the two-up A3 layout; the
 // balance-sheet notes take a page of their own. The stock-form title is read
@@ -158,11 +195,15 @@
   ASSERT_EQ(rc, 0);
   EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find(c.size), std::string::npos) << info;
-  // each statement's footnote on the statement's own page
-  for (int page = 1; page < c.pages; ++page) {
-    std::string text = run_capture(
-        "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdfs[0] + "' -", &rc);
-    EXPECT_NE(text.find("\xe7\xa7\x91"), std::string::npos) << "page " << page << " has no statement";  // 科
+  // each statement's footnote on the statement's own page; one extraction
+  // serves all the statement pages
+  const std::string text =
+      run_capture("pdftotext -f 1 -l " + std::to_string(c.pages - 1) + " '" + pdfs[0] + "' -", &rc);
+  ASSERT_EQ(rc, 0);
+  const auto pages = page_texts(text);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages - 1));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find("\xe7\xa7\x91"), std::string::npos) << "page " << i + 1 << " has no statement";  // 科
   }
 }
 
